The run log damage test can blame the wrong thing when it fails, and it misses some wrong results. If the driver fails to start, hangs, crashes or exits with an error code, the test should say which of these happened instead of reporting a missing text. If the damaged log does not reach the disk whole, the test should stop there and not accuse the second run of texting people twice. It should also fail when a text goes to any number outside the expected people, and it should check who the log counts as sent after the first run, after the damage and after the second run.

The test runs the driver twice around a damaged log and then decides whether anybody was texted twice. Its verdict is only useful if a failure points at the step that went wrong. At present several steps either do not check their own result or fold it into a later comparison. A broken setup can therefore look like a broken engine, and some wrong outcomes are not looked at.

The first weak point is run. It returns the driver's last message as a QString, and it uses the same return value to say "(the run did not finish)". That text covers four different cases: the driver does not start, it is still running after 60000 milliseconds, it crashes, or it exits with a non-zero code. In the last two cases the run did finish, so the text is false, and whatever the driver wrote to its standard output is thrown away.

The in-band text also arrives late. After the second run, the test compares the text counts before it looks at message. Suppose the driver crashes in the second run before it texts anybody, in a row where fourth is 1. The present lines find one text for each of the first three people, and then fail because texts.value(phone(4)).all is 0 where 1 is expected. The report says that the fourth person got no text and does not mention a crash.

I want failures to travel separately from the message, so run gets a QString *problem parameter and returns an empty QString when something goes wrong. The RunLog readers in this program already use an out parameter of the same name for the same purpose. The caller checks problem.isEmpty() straight after each run. In the crash example the test then stops at once with a text that says the driver crashed and quotes what it had written. Comparing message before the counts would be a smaller change, but the four cases would still share one misleading sentence.

The order of checks inside run matters. waitForFinished returns false both for a driver that never started and for one that is still running at the limit, and errorString tells those two apart. Only after that call succeeds do exitStatus and exitCode mean anything. I read the output once, before those two checks, so that the crash text and the exit code text can both include it. For the exit code text I pass both values to a single arg call, so a percent sign in the driver's output cannot be taken for a placeholder.

The second weak point is the damage itself. The test opens the log with Truncate and calls f.write(bytes) without looking at the result. If the disk is full, the log is probably left empty or cut short. The engine then has no record of some people, and texting them again is the correct reaction to such a file. The present lines would report 2 texts where 1 is expected and blame the second run.

Checking the return value of write is not enough, because QFile buffers: write can accept every byte and the error appears only when the buffer goes to the file. I therefore compare the returned count with bytes.size() and also require flush to succeed, printing f.errorString() if it does not. I close the file before anything else reads it. I also tighten the check on from: contains is satisfied by any number of matches, while replace changes all of them. Requiring a count of exactly 1 makes sure that one place in the log is damaged and no more.

With the damaged file on disk, it is worth asking the log reader about it before the driver starts. The numbers that count as sent must still be those of the first three people. If the reader loses one of them, the test fails there, and that is a clearer report than a double text after a whole run. I expect this to hold today, because the second run must end with "Finished. 1 of 1 processed.", which leaves only the fourth person to text.

The third weak point is what the final counts cover. The loop asks about phone(1) to phone(3), and one more line asks about phone(4). If the second run also sent a text to +15551000005, the map would hold a fifth key and none of these comparisons would look at it. The loop also fails without naming the person, since it prints only two integers.

I replace these comparisons with one over the whole history. A helper walks the map that sentTextsByNumber returns and writes each number as many times as it has texts, and a second helper writes the expected numbers of the first people. When fourth is 1, a correct result is +15551000001 to +15551000004, each once. If the first person is texted twice, +15551000001 stands there twice. A stray +15551000005 appears at the end, and the comparison fails. Because fourth is added to 3 for the expected side, a row where it is 0 demands exactly the first three numbers, so no earlier check is lost.

I join the numbers into one string rather than comparing two QStringList values. When two lists differ in length, QCOMPARE may report only their sizes, and that would hide who got the extra text. With strings, both sides are printed in full. The order is stable, because QMap iterates by key and the index in phone is padded to four digits, so sorting as text agrees with counting up. The numbers taken from the log come out of a QSet and need an explicit sort.

The same comparison is useful right after the first run, for both the history and the log. It shows that each of the three people starts with exactly one text, so a later duplicate belongs to the second run. For the log it replaces a check of size alone, which three wrong numbers would satisfy. At the end, in the readable case, the log has to count all four people as sent. The present checks look only at the number of entries and the last phone, so an earlier row with a spoiled number would pass them, although a further run under the same name would text that person again.

@@ -35,16 +35,58 @@
     return QStringLiteral("+1555100%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// One whole run of `people` through the driver; its last message.
-QString run(const QString &home, int people)
+// The numbers of the first `people` persons, in order.
+QString phones(int people)
+{
+    QStringList all;
+    for (int i = 1; i <= people; ++i)
+        all << phone(i);
+    return all.join(QLatin1Char(' '));
+}
+
+// The number of every text the user sent, in order: a number texted twice stands there twice.
+QString textedPhones(const QString &history)
+{
+    const QMap<QString, SentTexts> texts = sentTextsByNumber(history);
+    QStringList texted;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        for (int i = 0; i < it.value().all; ++i)
+            texted << it.key();
+    }
+    return texted.join(QLatin1Char(' '));
+}
+
+// The numbers the run log counts as sent, in order.
+QString loggedPhones()
+{
+    QStringList logged = sentPhones(kBatch).toSet().values();
+    logged.sort();
+    return logged.join(QLatin1Char(' '));
+}
+
+// One whole run of `people` through the driver; its last message. When the driver does not start, end in
+// time or end well, the message is empty and `problem` says what happened.
+QString run(const QString &home, int people, QString *problem)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(PARLANE_RUNNER_DRIVER_PATH),
         { home, QStringLiteral(PARLANE_SIM_PATH), kBatch, QString::number(people) });
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("(the run did not finish)");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(60000)) {
+        *problem = QStringLiteral("the driver did not finish: %1").arg(p.errorString());
+        return QString();
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("the driver crashed after writing \"%1\"").arg(said);
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *problem = QStringLiteral("the driver ended with exit code %1 after writing \"%2\"")
+                       .arg(QString::number(p.exitCode()), said);
+        return QString();
+    }
+    return said;
 }
 
 } // namespace
@@ -83,9 +125,13 @@
     QVERIFY(scenario.save(simHome.scenario()));
     HistoryWriter { simHome.history() };
 
-    QCOMPARE(run(home.path(), 3), QStringLiteral("Finished. 3 of 3 processed."));
+    QString problem;
+    const QString firstMessage = run(home.path(), 3, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(firstMessage, QStringLiteral("Finished. 3 of 3 processed."));
+    QCOMPARE(textedPhones(simHome.history()), phones(3));
     const QString path = logFileURL(kBatch);
-    QCOMPARE(sentPhones(kBatch).size(), qsizetype(3));
+    QCOMPARE(loggedPhones(), phones(3));
     if (unreadable) {
         QVERIFY(QFile::remove(path));
         QVERIFY(QDir().mkpath(path));
@@ -94,17 +140,19 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray bytes = f.readAll();
         f.close();
-        QVERIFY(bytes.contains(from));
+        QCOMPARE(bytes.count(from), qsizetype(1));
         bytes.replace(from, to);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A log cut short here would have the second run text people again, and rightly so.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY2(f.flush(), qPrintable(f.errorString()));
+        f.close();
+        QCOMPARE(loggedPhones(), phones(3));
     }
 
-    const QString message = run(home.path(), 4);
-    const QMap<QString, SentTexts> texts = sentTextsByNumber(simHome.history());
-    for (int i = 1; i <= 3; ++i)
-        QCOMPARE(texts.value(phone(i)).all, 1);
-    QCOMPARE(texts.value(phone(4)).all, fourth);
+    const QString message = run(home.path(), 4, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(textedPhones(simHome.history()), phones(3 + fourth));
     if (unreadable) {
         QVERIFY2(message.startsWith(QStringLiteral("The run log for \"Spring party\" can't be read: it is a folder, "
                                                    "not a file")),
@@ -116,6 +164,7 @@
         const QList<LogEntry> log = loadLog(kBatch).toList();
         QCOMPARE(log.size(), 4);
         QCOMPARE(log.last().phone, phone(4));
+        QCOMPARE(loggedPhones(), phones(4));
     }
 }
 
